SaveImageFile is given the window to save, but only KVX and FITS saves use it. BMP, JPEG and TIFF saves write whichever image window is active. When a save is asked for a window that is not the active one, the file gets another window's picture and the save still reports success, so the user can lose work.

A save in any format should write the window it was given. The reader, writer and options step for each extension should also be stated in one place for opening and saving. The extensions accepted today must not change.

SaveImageFile takes a file name and a Window, and what happens to Window depends on the extension. The KVX branch passes it to SaveKVX, and the FITS branch passes it to FITSOptionsDialog and then to SaveFITS. The BMP, JPEG and TIFF branches call SaveBMP, SaveJPEG and SaveTIFF with the file name alone, so the window is dropped at that point.

Those three functions all go through WritePicture, which has no window parameter either. It asks MainForm for ActiveMDIChild and renders that child. Its comment says so plainly: it always writes the active child, whatever window the save was started from. That is the cause of the problem, and it is a matter of signatures rather than of rendering, because RenderedPictureAt100 already accepts any TChildForm.

The case matters because the main window's save command is built around a particular window: SaveWindowAs receives one and passes it on to SaveImageFile. Closing all windows asks about each modified one in turn, and probably does not activate each of them first. In that situation the wrong picture goes into the file, true comes back, and the caller has every reason to close the window as saved.

Take two windows, A and B, with B active, and the call SaveImageFile("a.bmp", A). Today the extension is ".BMP", SaveBMP("a.bmp") runs, WritePicture picks B, and a.bmp holds B's picture while the result is true. With the new lines the BMP format is found, WriteBMPWindow("a.bmp", A) runs, and WritePicture renders A. The same call with "a.kvx" passes A to SaveKVX both before and after.

One alternative is to activate Window before the save and leave WritePicture as it is. I reject that because a save would then change which window the user is in, and activation has its own effects in the main window. It would also keep the hidden dependence on the active child, which is what went wrong. Passing the window down as an argument is direct and easy to check.

SaveBMP, SaveJPEG and SaveTIFF are declared in the header with only a file name, so their signatures have to stay. I give WritePicture a Window parameter and put three small functions above the dispatch, WriteBMPWindow, WriteJPEGWindow and WriteTIFFWindow, which take a name and a window. The public functions call them with a null window, and WritePicture reads null as the active child. Direct callers of SaveBMP therefore get what they get now.

The same rule covers SaveImageFile called with a null Window and a picture extension. Today that writes the active child, and it still does, because the null travels down to WritePicture. With neither a window nor an active child, WritePicture returns false without a message, as before. One outcome does differ: when MainForm is null but a window is given, a picture save now goes ahead, where today it returns false silently. That follows from using the window that was passed.

Once each writer has the shape of a name and a window, the if chains in both dispatchers have little left to justify them. OpenImageFile and SaveImageFile each list the extensions separately, and the options steps for JPEG and FITS are embedded in the save chain. This is also how the picture branches could drift away from the others unnoticed. I replace both chains with one table, ImageFormats, where a row holds the extensions for opening, the extensions for saving, the reader, the options step and the writer.

A row needs two extension lists because the two directions differ today. Opening takes ".TIF" and ".TIFF" but saving takes only ".TIF"; saving takes ".JPG" and ".JPEG" but opening takes only ".JPG". It is tempting to merge them, but that would change which files the program accepts, and the refusal to save "out.tiff" is something the tests rely on. So "m42.tiff" still opens through OpenTIFF, and SaveImageFile("m42.tiff", A) still returns false without a message. The table makes the difference visible in a single row.

The lists are fixed arrays of six pointers, since the camera formats have six extensions, and shorter lists are padded with null pointers. That padding needs care. A file name without an extension gives an empty Ext, and a QLatin1String made from a null pointer is empty too, so the two would compare equal. The BMP row would then claim every such file instead of the warning being shown. In therefore skips null entries before it compares anything.

SBIG and PCD files can be opened but not saved, so their save lists are empty and their writer is null. FormatToSave returns a row only when the extension is in its save list, so the null writer is not reachable as long as a row with save extensions also has a writer. I state that rule in the comment on the struct, because it is what someone adding a format must respect. Only JPEG and FITS have an options step, and SaveImageFile checks for null before calling it.

The order inside a save stays the same. The options step runs first, a result other than mrOk ends the save with false, and only then does the writer run. WriteJPEGWindow copies JPEGOptions after the dialog has edited them, as SaveJPEG does now. In OpenImageFile the unknown-extension warning, the probe and the reader call keep their order too; only the way the reader is found changes.

One thing remains to be checked outside this change. JPEGOptionsDialog receives only the options, not the window, and the dialog behind it renders a child for its preview, probably the active one. For a window that is not active, the preview may therefore show a different picture from the one written. The file itself is right, and giving the dialog the window would mean changing the hook's type, which other code installs. I leave the hook alone.

The main test should open two windows with clearly different pictures, make the second active, and save the first as BMP, JPEG and TIFF. Reopening each file should give the first window's size and pixels, allowing for JPEG loss. Beside it I would pin SaveBMP with only a name writing the active window, a cancelled JPEG dialog leaving no file, and a name without an extension still ending in the warning. A check of ".jpeg" and ".tiff" in both directions would hold the table to the extensions accepted today.

@@ -1,10 +1,12 @@
 /*
  * Opens and saves image files, choosing the codec by the upper-cased extension of the name alone.
+ * One table, ImageFormats, holds the extensions, reader, options step and writer of each format.
  * Each reader has its codec fill a TDataImage, then NewReaderWindow wraps it in a new unmodified
  * TChildForm, runs an optional Fill step for header cards or annotations, shows the codec's
  * messages, sets the caption and renders. The KVX and FITS writers hand the window's data image,
  * header or overlay to the codec and judge success from the messages it returns. The BMP, JPEG and
- * TIFF writers render the active window at 100 % zoom and convert that picture to a B,G,R TFastBMP
+ * TIFF writers render the window being saved (the active one when none is given) at 100 % zoom and
+ * convert that picture to a B,G,R TFastBMP
  * first. The JPEG options persist between saves, and the three dialog hooks are installed from
  * outside.
  */
@@ -44,6 +46,18 @@
   // The options keep their values from one save to the next.
   static TJPEGSaveOptions options;
   return options;
+}
+
+// The options steps of a save; false when the user cancelled. The JPEG dialog edits the persistent
+// options that the writer reads next, and its hook takes no window.
+bool AskJPEGOptions(TChildForm*) {
+  const int result = JPEGOptionsDialog ? JPEGOptionsDialog(JPEGOptions()) : int(mrOk);
+  return result == mrOk;
+}
+
+bool AskFITSOptions(TChildForm* Window) {
+  const int result = FITSOptionsDialog ? FITSOptionsDialog(Window) : int(mrOk);
+  return result == mrOk;
 }
 
 // The codecs take paths as std::string, so the name is passed in the local 8-bit encoding.
@@ -187,13 +201,14 @@
   return QString::fromLatin1(Text.c_str(), qsizetype(Text.size()));
 }
 
-bool WritePicture(const QString& FileName,
+// Writes the picture of Window, whether or not it is the active one. A null Window stands for the
+// active MDI child; without such a child the result is false and no message is shown.
+bool WritePicture(const QString& FileName, TChildForm* Window,
                   const std::function<bool(const std::string&, const TFastBMP&, std::string&)>& Write) {
-  // Always writes the active MDI child, whatever window the save was started from. It returns
-  // false without a message when there is no such child.
-  TChildForm* active = MainForm ? MainForm->ActiveMDIChild() : nullptr;
-  if (!active) return false;
-  const QImage picture = RenderedPictureAt100(active);
+  TChildForm* source = Window;
+  if (!source && MainForm) source = MainForm->ActiveMDIChild();
+  if (!source) return false;
+  const QImage picture = RenderedPictureAt100(source);
   if (picture.isNull()) {
     MessageBox::ShowError(QString::fromLatin1(SaveErrorText));
     return false;
@@ -211,6 +226,25 @@
     return false;
   }
   return true;
+}
+
+// The picture writers in the shape the format table needs: a name and the window to write.
+bool WriteBMPWindow(const QString& FileName, TChildForm* Window) {
+  return WritePicture(FileName, Window, &WriteBMPFile);
+}
+
+bool WriteJPEGWindow(const QString& FileName, TChildForm* Window) {
+  // The options are copied before the lambda runs, so the writer sees them as they were when the
+  // save began.
+  const TJPEGSaveOptions options = JPEGOptions();
+  return WritePicture(FileName, Window,
+                      [options](const std::string& Name, const TFastBMP& Bitmap, std::string& Error) {
+                        return WriteJPEGFile(Name, Bitmap, options.Quality, options.Progressive, Error);
+                      });
+}
+
+bool WriteTIFFWindow(const QString& FileName, TChildForm* Window) {
+  return WritePicture(FileName, Window, &WriteTIFFFile);
 }
 }  // namespace
 
@@ -231,11 +265,50 @@
   return ext;
 }
 
-// An exact match against each entry; the callers pass names already upper-cased by UpperExt.
-bool In(const QString& Ext, std::initializer_list<const char*> List) {
+// The longest extension list of a format; shorter lists are padded with null pointers.
+constexpr int MaxExtensions = 6;
+
+// One file format as OpenImageFile and SaveImageFile see it. A format with open extensions needs a
+// reader, and one with save extensions needs a writer. AskOptions is null when a save asks nothing.
+struct TImageFormat {
+  const char* OpenExtensions[MaxExtensions];
+  const char* SaveExtensions[MaxExtensions];
+  TChildForm* (*Read)(const QString& FileName);
+  bool (*AskOptions)(TChildForm* Window);
+  bool (*Write)(const QString& FileName, TChildForm* Window);
+};
+
+// The two lists of a format can differ: ".JPEG" is saved but not opened, ".TIFF" is opened but not
+// saved.
+constexpr TImageFormat ImageFormats[] = {
+    {{".BMP"}, {".BMP"}, &OpenBMP, nullptr, &WriteBMPWindow},
+    {{".JPG"}, {".JPG", ".JPEG"}, &OpenJPEG, &AskJPEGOptions, &WriteJPEGWindow},
+    {{".STX", ".ST4", ".ST5", ".ST6", ".ST7", ".ST8"}, {}, &OpenSBIG, nullptr, nullptr},
+    {{".FTS", ".FIT", ".FITS"}, {".FTS", ".FIT", ".FITS"}, &OpenFITS, &AskFITSOptions, &SaveFITS},
+    {{".KVX"}, {".KVX"}, &OpenKVX, nullptr, &SaveKVX},
+    {{".TIF", ".TIFF"}, {".TIF"}, &OpenTIFF, nullptr, &WriteTIFFWindow},
+    {{".PCD"}, {}, &OpenPCD, nullptr, nullptr},
+};
+
+// An exact match against each entry; the callers pass names already upper-cased by UpperExt. The
+// null padding is skipped, because it would compare equal to the empty extension.
+bool In(const QString& Ext, const char* const (&List)[MaxExtensions]) {
   for (const char* e : List)
-    if (Ext == QLatin1String(e)) return true;
+    if (e && Ext == QLatin1String(e)) return true;
   return false;
+}
+
+// The format that opens, or saves, files of an upper-cased extension; null when there is none.
+const TImageFormat* FormatToOpen(const QString& Ext) {
+  for (const TImageFormat& format : ImageFormats)
+    if (In(Ext, format.OpenExtensions)) return &format;
+  return nullptr;
+}
+
+const TImageFormat* FormatToSave(const QString& Ext) {
+  for (const TImageFormat& format : ImageFormats)
+    if (In(Ext, format.SaveExtensions)) return &format;
+  return nullptr;
 }
 }  // namespace
 
@@ -243,23 +316,8 @@
 // known one is probed before its reader runs. The reader shows its own errors, and the window it
 // returns is not used here.
 void OpenImageFile(const QString& FileName) {
-  const QString ext = UpperExt(FileName);
-  TChildForm* (*reader)(const QString&) = nullptr;
-  if (ext == QLatin1String(".BMP")) {
-    reader = &OpenBMP;
-  } else if (ext == QLatin1String(".JPG")) {
-    reader = &OpenJPEG;
-  } else if (In(ext, {".STX", ".ST4", ".ST5", ".ST6", ".ST7", ".ST8"})) {
-    reader = &OpenSBIG;
-  } else if (In(ext, {".FTS", ".FIT", ".FITS"})) {
-    reader = &OpenFITS;
-  } else if (ext == QLatin1String(".KVX")) {
-    reader = &OpenKVX;
-  } else if (In(ext, {".TIF", ".TIFF"})) {
-    reader = &OpenTIFF;
-  } else if (ext == QLatin1String(".PCD")) {
-    reader = &OpenPCD;
-  } else {
+  const TImageFormat* format = FormatToOpen(UpperExt(FileName));
+  if (!format) {
     const QString name = QFileInfo(FileName).fileName();
     MessageBox::ShowWarning(
         ExtractFileExt(FileName).isEmpty()
@@ -276,27 +334,16 @@
     MessageBox::ShowError(QString::fromStdString(CannotOpenText(FileName.toStdString(), probe.Reason())));
     return;
   }
-  reader(FileName);
-}
-
-// Saving accepts ".JPEG" but not ".TIFF", while opening accepts ".TIFF" but not ".JPEG". Any other
-// extension returns false without a message.
+  format->Read(FileName);
+}
+
+// Every format writes Window itself, whichever window is active. An extension that no format saves
+// under returns false without a message, and a cancelled options step skips the save.
 bool SaveImageFile(const QString& FileName, TChildForm* Window) {
-  const QString ext = UpperExt(FileName);
-  if (ext == QLatin1String(".KVX")) return SaveKVX(FileName, Window);
-  if (ext == QLatin1String(".BMP")) return SaveBMP(FileName);
-  if (In(ext, {".JPG", ".JPEG"})) {
-    // The dialog edits the persistent options that SaveJPEG reads next; a cancelled dialog skips
-    // the save.
-    const int result = JPEGOptionsDialog ? JPEGOptionsDialog(JPEGOptions()) : int(mrOk);
-    return result == mrOk && SaveJPEG(FileName);
-  }
-  if (In(ext, {".FTS", ".FIT", ".FITS"})) {
-    const int result = FITSOptionsDialog ? FITSOptionsDialog(Window) : int(mrOk);
-    return result == mrOk && SaveFITS(FileName, Window);
-  }
-  if (ext == QLatin1String(".TIF")) return SaveTIFF(FileName);
-  return false;
+  const TImageFormat* format = FormatToSave(UpperExt(FileName));
+  if (!format) return false;
+  if (format->AskOptions && !format->AskOptions(Window)) return false;
+  return format->Write(FileName, Window);
 }
 
 TChildForm* OpenBMP(const QString& FileName) { return OpenPicture(FileName, &ReadBMPImage); }
@@ -372,18 +419,10 @@
   return WrittenOK(messages);
 }
 
-bool SaveBMP(const QString& FileName) { return WritePicture(FileName, &WriteBMPFile); }
-
-bool SaveJPEG(const QString& FileName) {
-  // The options are copied before the lambda runs, so the writer sees them as they were when the
-  // save began.
-  const TJPEGSaveOptions options = JPEGOptions();
-  return WritePicture(FileName, [options](const std::string& Name, const TFastBMP& Bitmap, std::string& Error) {
-    return WriteJPEGFile(Name, Bitmap, options.Quality, options.Progressive, Error);
-  });
-}
-
-bool SaveTIFF(const QString& FileName) { return WritePicture(FileName, &WriteTIFFFile); }
+// These three are given no window, so they write the active one.
+bool SaveBMP(const QString& FileName) { return WriteBMPWindow(FileName, nullptr); }
+bool SaveJPEG(const QString& FileName) { return WriteJPEGWindow(FileName, nullptr); }
+bool SaveTIFF(const QString& FileName) { return WriteTIFFWindow(FileName, nullptr); }
 
 // The zoom is switched to 100 % and re-rendered so the picture has the image's own size, then the
 // old zoom is restored and rendered again.
